The warnings shown before a file is saved don't help the person who has to act on them. The refusals never say which file or folder they mean. Choosing a folder as the file gives a list of read-only and locking reasons that do not apply, and a file standing where the folder should be is reported as a missing path. Please make each refusal state the actual problem, give the full path and suggest what to do next. The replace question should also show the full path and read as proper English. Which saves are allowed must not change.

VerifySavePath is the last check before a file is written, and its warning boxes are all the person gets when a save is refused. Today the refusals are fixed texts: kFileDenied, kFolderDenied and the sentence "Path does not exist, please select new folder." None of them contains the path. Only the replace question does, and it reads path + " exists" followed by "do you want to replace ?".

Two of the texts are also wrong for the case in which they appear. When IsDirectory(path) is true, the box shows kFileDenied, which offers three reasons: read-only, in use by another application, or no write permission. The real cause is already known at that point, since the chosen path is a folder. Someone who reads that list will go looking at permissions when all they need is a file name.

The other case is in the branch for a path that does not exist yet. A folder that fails IsDirectory is reported as "Path does not exist", but IsDirectory also fails when a plain file stands there. For "/d/a.txt/b.txt", where "/d/a.txt" is an ordinary file, ParentOf probably gives "/d/a.txt". The present message then denies the existence of something the person can see in the folder. Exists can tell these two cases apart, so I ask it once IsDirectory has said no.

Exists has a limit that affects the wording. It returns true only when stat succeeds, so a folder behind one that may not be searched looks just like a folder that is missing. I therefore don't want to claim flatly that the folder does not exist. "Folder does not exist or cannot be reached:" is true in both situations, and it keeps the familiar words for the common one.

I want every refusal to have the same three parts: the problem, the path on a line of its own, and then the advice after a blank line. A small helper, Refuse, puts these together, shows the box through Warn and returns false. Each refusing branch needs both the box and the false result, so VerifySavePath can return the helper's answer directly. Building the strings separately in five branches would work too, but the layout would easily drift apart again.

The two denied boxes keep their three numbered reasons word for word. IsWritable answers with a bool, so this function does not learn which reason applies, and a list of possibilities is still the honest thing to show. What they gain is the path above the list and a closing sentence that asks for another file name or another folder. The folder-as-file box and the two boxes about a missing or wrong folder get no list, because their cause is known well enough to state.

Putting the path in raises the question of relative paths. A bare name such as "run.txt" makes the function test ".", and a box that complains about "." would be hardly better than one that names nothing. ShownPath therefore puts the current folder in front of a relative path, and turns "." into the current folder itself. A path that starts with a slash is shown exactly as it was given. I considered std::filesystem::absolute followed by lexical normalisation, but that would collapse ".." without regard to symbolic links, and the box could then name a different place from the one that was tested.

The current folder can itself be unavailable, for instance after it has been deleted. I use the overload of current_path that takes a std::error_code, so a failure there does not throw a filesystem error out of a function whose job is only to warn. In that case ShownPath returns the path as it came, which is no worse than naming nothing. This needs the filesystem and system_error headers, and the settings store header that this code already reaches through Util.h uses std::filesystem, so the language level is not a concern.

Take a person who picks the folder "/data/plates" as the file. Today the box begins "Access to file denied, possible reasons :" and lists the three reasons. With the new text it says "This is a folder, not a file:", then "/data/plates", then "Please enter a file name." Both versions return false.

Now take an existing, writable "/data/run.txt". The present question is "/data/run.txt exists" with "do you want to replace ?" on the next line. The new one is "/data/run.txt already exists." with "Do you want to replace it?" below it. If the caller passes just "run.txt" while "/data" is the current folder, the old question names only "run.txt", while the new one shows "/data/run.txt". That matters most here, because a Yes allows an existing file to be overwritten.

The decisions themselves stay put. The checks run in the same order, the one added call to Exists only chooses between two refusals, and the replace question still uses the YESNO buttons and accepts IDYES alone. The export code, the detector manager and the pure dye wizard act on the bool they get back, and VerifySavePath keeps its signature, so they need no change. Any test that compares a whole message would need the new wording, and that still has to be checked.

A test with a recording presenter should pin the text and the answer for each branch: a folder as the file, a missing parent, a parent that is a plain file, an unwritable folder, an unwritable file and the replace question. SetWritableCheckForTesting can probably force the two unwritable cases even when the tests run as root. One more case should pass a bare name with the folder unwritable, and expect the current folder's full path in the box rather than a dot. The replace question deserves both a Yes and a No, since only Yes may return true.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,21 @@
 constexpr size_t kInitialName = 260;
 const char kCaption[] = "K4Q KVR";
 
+// The last part of the boxes in which VerifySavePath refuses a path: the possible causes, where the
+// real one is not known, and what to do next. Refuse puts the problem and the path above it.
+const char kEnterFileName[] = "Please enter a file name.";
+const char kSelectFolder[] = "Please select another folder.";
+const char kFileDeniedAdvice[] = "Possible reasons:\n"
+                                 "(1) File is read-only\n"
+                                 "(2) File is open and in use by another application\n"
+                                 "(3) The operating system will not grant write permission.\n\n"
+                                 "Please enter another file name.";
+const char kFolderDeniedAdvice[] = "Possible reasons:\n"
+                                   "(1) Folder is read-only\n"
+                                   "(2) Folder is locked\n"
+                                   "(3) The operating system will not grant write permission.\n\n"
+                                   "Please select another folder.";
+
 // Atomic, so one thread may set the handle while another reads it without a lock. It is null until
 // SetMainWindowHandle has run, and a box shown before then gets a null owner.
 std::atomic<HWND> g_mainWindow{nullptr};
@@ -46,6 +63,28 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path as a box shows it. A relative path is given in full, because the person cannot tell
+// which folder is the current one: in "/data", "run.txt" gives "/data/run.txt" and "." gives
+// "/data". When the current folder cannot be found out, the path comes back as it is.
+CString ShownPath(const CString& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    return path == "." ? current.string() : (current / path).string();
+}
+
+// Warns that a path cannot be saved to: the problem, the path on a line of its own, and the advice
+// after an empty line. The answer is always false, for VerifySavePath to pass on.
+bool Refuse(const char* problem, const CString& path, const char* advice)
+{
+    Warn(std::string(problem) + "\n" + ShownPath(path) + "\n\n" + advice);
+    return false;
 }
 
 } // namespace
@@ -149,35 +188,28 @@
 
 bool VerifySavePath(const CString& path)
 {
-    static const char kFileDenied[] = "Access to file denied, possible reasons :\n\n(1) File is read-only\n(2) File is "
-                                      "open and in use by another application\n(3) The operating system will not grant "
-                                      "write permission.";
-    static const char kFolderDenied[] = "Access to folder denied, possible reasons :\n\n(1) Folder is read-only\n(2) "
-                                        "Folder is locked\n(3) The operating system will not grant write permission.";
-    if (IsDirectory(path)) {
-        Warn(kFileDenied); // a folder cannot be written as a file
-        return false;
-    }
+    if (IsDirectory(path))
+        return Refuse("This is a folder, not a file:", path, kEnterFileName);
     if (!Exists(path)) {
         const CString parent = ParentOf(path);
         // A bare name such as "run.txt" has no parent and would be written in the current folder,
         // so that one is tested.
         const CString folder = parent.empty() ? CString(".") : parent;
         if (!IsDirectory(folder)) {
-            Warn("Path does not exist, please select new folder.");
-            return false;
+            // A file may stand where the folder should be, as "/d/a.txt" does in "/d/a.txt/b.txt".
+            if (Exists(folder))
+                return Refuse("This is a file, not a folder:", folder, kSelectFolder);
+            // Exists cannot tell a missing folder from one behind a closed folder; the text says so.
+            return Refuse("Folder does not exist or cannot be reached:", folder, kSelectFolder);
         }
-        if (!orvex::util::IsWritable(folder)) {
-            Warn(kFolderDenied);
-            return false;
-        }
+        if (!orvex::util::IsWritable(folder))
+            return Refuse("Access to folder denied:", folder, kFolderDeniedAdvice);
         return true;
     }
-    if (!orvex::util::IsWritable(path)) {
-        Warn(kFileDenied);
-        return false;
-    }
+    if (!orvex::util::IsWritable(path))
+        return Refuse("Access to file denied:", path, kFileDeniedAdvice);
     // Reached only for an existing, writable path that is no folder; any answer but Yes refuses
     // the save.
-    return Warn(path + " exists" + "\ndo you want to replace ?", orvex::mb::YESNO) == orvex::IDYES;
-}
+    const std::string question = ShownPath(path) + " already exists.\nDo you want to replace it?";
+    return Warn(question, orvex::mb::YESNO) == orvex::IDYES;
+}
